EvaluateAccurately and EvaluateAtReal promise bounds that provably cover the errors of the value and the slope. The allowance for underflow in those bounds has one fixed size. That is too little where |z| > 1, because a loss in an early Horner step is multiplied by z in every later step. For a polynomial with very small coefficients, near a root, the true p(z) can lie outside the returned bound. The bounds must cover underflow at points of any modulus, in double and long double. Values, slopes, EvaluatePlainly's results and the allowance for |z| <= 1 must stay as they are.

The bound that Bound computes has three parts: a term in gamma squared times HornerSize, a term of 4u times the modulus of the value, and kSubnormalMargin. The first two are relative, so they shrink with the coefficients. The third is the only one that can pay for underflow, and it is a constant: denorm_min times 2^14, which is 2^-1060 for doubles.

Underflow matters here because the compensated scheme rests on TwoProduct, which is exact only short of underflow and overflow. When the low part of a product needs bits below 2^-1074, the fused multiply-add rounds them away, and up to 2^-1075 is lost. Nothing later recovers that loss, because the scheme treats the low part as the exact rounding error.

The comment on kSubnormalMargin says that it covers a whole evaluation in absolute terms. That is true while |z| <= 1, where later steps only shrink an earlier loss. Beyond the unit circle each later step multiplies the loss by |z|, so a loss in the first of n steps reaches the result multiplied by |z|^(n - 1). The constant takes no account of this.

A quadratic shows the failure in doubles. I take c[2] = 2^-1010 (1 + 2^-47), x = 2^30 (1 + 2^-48), c[1] = -2^-980 (1 + 2^-47 + 2^-48) and c[0] = 0. The exact product c[2] x is -c[1] plus 2^-1075. Its high part is therefore -c[1], and its low part is a tie between 0 and 2^-1074, which rounds to 0. The sum with c[1] is then 0, and the computed value is 0.

The true p(x) is 2^-1075 times x, about 2^-1045. Under the present lines HornerSize is about 2^-949 and gamma(10) is about 10 * 2^-53, so the first term is about 200 * 2^-1055, or 2^-1047.4. The second term is 0 and the margin adds 2^-1060. The bound is about a fifth of the actual error, so the promise of a provable bound is broken. With the margin multiplied by |x| it becomes about 2^-1030, and the bound covers 2^-1045 easily.

EvaluatePlainly already does this correctly. It starts from DBL_MIN and multiplies by the modulus n - 1 times where the modulus exceeds 1. The comment above it gives the same argument about the remaining steps. So the right growth rule is in the file already, and the compensated bounds simply do not use it. I want one piece of code for the rule, which I call NormalMargin, used by both.

I do not want to take EvaluatePlainly's margin unchanged for the compensated bounds. It starts 2^38 times higher than 2^-1060, and the accurate evaluation exists to give tight bounds. At z = 0 with c[0] = 0, for example, the margin is the whole bound on the value, and raising it would loosen a result that is correct today. The compensated bounds therefore take a fixed share of the grown margin, 2^-38 for doubles. Where the modulus is at most 1, this gives 2^-1060 again.

The share can be written as epsilon times 2^14, because the smallest subnormal number is the smallest normal one times epsilon. This holds for long double too, so the template needs no separate constant per type. A static_assert on the double case pins the equality, so that a later change to the share cannot quietly alter the allowance inside the unit circle.

Multiplying the subnormal constant by the modulus directly would give nearly the same number, but it puts subnormal operands into the loop. The comment above EvaluatePlainly warns that such arithmetic can take a hundred cycles or more. Growing a normal number first and taking the share at the end leaves at most one product with a subnormal result. Computing the power of the modulus on its own would be no better, since it can overflow at large points where the margin itself is still finite.

Is 2^14 still enough once the growth is handled? Each part of a step has two split products and two products that carry the earlier errors forward, each losing at most half the smallest subnormal number. That is 2 such numbers per part, 2 sqrt(2) per complex step, and fewer than 12 over four steps. The share leaves plenty of room, including for the rounding of the bound itself.

The grown margin must not turn a useful bound into an infinite one. If the leading coefficient is not zero, a finite HornerSize at degree 4 means |z|^4 is below about 2^2098, so |z|^3 is below about 2^1574. The smallest normal double times that is about 2^552, well inside the range. Where the margin would overflow, the relative term has already done so.

The slope's bound gets the same margin through SlopeBound. The slope has fewer products per step than the compensated value, and its first step only copies the leading coefficient, so its losses pass through fewer steps. The value's margin is therefore sufficient for it, and one number can serve both. For coefficients of ordinary size, the margin is far below the last place of the relative terms and disappears in rounding, so I expect the inclusion discs on scaled polynomials to come out as before.

EvaluatePlainly must keep its results bit for bit. The shared helper starts from numeric_limits<double>::min(), which equals DBL_MIN, and multiplies by the same modulus the same number of times when it exceeds 1. A modulus that is at most 1, or NaN, leaves the start value, as the present spread does. With DBL_MIN gone from the code, cfloat has no remaining use and its include can go.

A test should pin the quadratic above through both EvaluateAtReal and EvaluateAccurately. It should check that the bound is at least 2^-1045, since the true value cannot be formed as a rounded sum in doubles without care. A second check at a point inside the unit circle should confirm that the allowance there is still 2^-1060; the simplest case is x squared at 0, where the bound is exactly the margin. The file's opening comment and the comments on the margins also have to state the growth, because they describe a fixed margin today.

@@ -4,12 +4,17 @@
 // at the end. The value is as accurate as if computed with twice the working precision and then
 // rounded: |value - p(z)| <= 2u |p(z)| + 2 gamma(4n + 2)^2 sum |c[k]| |z|^k, with u the unit
 // roundoff (2^-53 for doubles) and gamma(m) = m u / (1 - m u), which the bound takes, plus a margin
-// for subnormal results. The slope, in plain arithmetic, errs by at most 4 n u sum k |c[k]|
-// |z|^(k-1) (Higham's bound for Horner's rule, doubled for complex products).
+// for underflow. The slope, in plain arithmetic, errs by at most 4 n u sum k |c[k]|
+// |z|^(k-1) (Higham's bound for Horner's rule, doubled for complex products), plus that margin.
+//
+// The margin is there because a product is split exactly only while its rounding error is itself
+// a number of the type. Where that error has digits below the smallest subnormal number, up to
+// half that number is lost, in absolute terms, however small the coefficients are. Each step that
+// follows multiplies the loss by |z|, so that a loss in the first of the n steps reaches the
+// result |z|^(n - 1) times as large. The margin therefore grows as max(1, |z|)^(n - 1).
 
 #include "poly/accurate_evaluation.h"
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +22,33 @@
 
 namespace {
 
-// What rounding in the subnormal range may add in absolute terms over a whole evaluation
-// (2^-1060 for doubles).
-template <typename Real>
-constexpr Real kSubnormalMargin = std::numeric_limits<Real>::denorm_min() * (1 << 14);
+// A margin for underflow in an evaluation by Horner's rule at a point of modulus `modulus` or
+// less: the smallest normal number times max(1, modulus)^(degree - 1), the most by which the
+// steps after a loss can multiply it. It starts from a normal number, and so stays one:
+// arithmetic on subnormal ones takes many processors a hundred cycles or more.
+// It overflows only where the leading term of the polynomial does so too.
+template <typename Real>
+[[gnu::always_inline]] inline Real NormalMargin(Real modulus, int degree) {
+  Real margin = std::numeric_limits<Real>::min();
+  if (modulus > 1) {
+    for (int k = 1; k < degree; ++k)
+      margin *= modulus;
+  }
+  return margin;
+}
+
+// The share of NormalMargin that the compensated scheme needs, whose bounds are to be tight for
+// small polynomials too. It makes the margin 2^14 times the smallest subnormal number where
+// |z| <= 1 (2^-1060 for doubles). Each part of a step loses at most half the smallest subnormal
+// number in each of four products: the two that are split, and the two that carry the earlier
+// errors on. That is 2 sqrt(2) such numbers in a complex step and less than 12 in the four steps
+// of a quartic; the rest is room for the rounding of the bounds themselves.
+template <typename Real>
+constexpr Real kCompensatedShare = std::numeric_limits<Real>::epsilon() * (1 << 14);
+
+static_assert(std::numeric_limits<double>::min() * kCompensatedShare<double> ==
+                  std::numeric_limits<double>::denorm_min() * (1 << 14),
+              "the margin inside the unit circle is 2^14 times the smallest subnormal number");
 
 // gamma(m) = m u / (1 - m u), which bounds the relative error of m roundings in a row.
 template <typename Real>
@@ -31,7 +59,9 @@
 }
 
 // The bound of the slope that Horner's rule computes beside the value, at a point of modulus
-// `modulus` or less, with `margin` for what rounding in the subnormal range may add.
+// `modulus` or less, with `margin` for what underflow may add. The margin of the value serves
+// here too: a step of the slope has fewer products that can lose digits, and the first step
+// only copies the leading coefficient, so that a loss passes through fewer steps.
 template <typename Real>
 [[gnu::always_inline]] inline Real SlopeBound(const BasicPolynomial<Real>& p, Real modulus,
                                               Real margin) {
@@ -41,16 +71,19 @@
   return 8 * p.degree * kUnitRoundoffOf<Real> * slope_size + margin;
 }
 
-// The bounds of an evaluation of p at z whose value and slope are set.
+// The bounds of an evaluation of p at z whose value and slope are set. The relative terms shrink
+// with the coefficients and, near a root, with the value; what underflow costs does not, so the
+// margin alone has to cover it, at any modulus of z.
 template <typename Real>
 [[gnu::always_inline]] inline void Bound(const BasicPolynomial<Real>& p, std::complex<Real> z,
                                          BasicEvaluation<Real>& e) {
   constexpr Real u = kUnitRoundoffOf<Real>;
   const Real modulus = Modulus(z) * (1 + 2 * u);
-  e.slope_bound = SlopeBound(p, modulus, kSubnormalMargin<Real>);
+  const Real margin = NormalMargin(modulus, p.degree) * kCompensatedShare<Real>;
+  e.slope_bound = SlopeBound(p, modulus, margin);
   const Real gamma = Gamma<Real>(4 * p.degree + 2);
   e.bound = 2 * gamma * gamma * HornerSize(p, modulus) * (1 + 8 * u) + 4 * u * Modulus(e.value) +
-            kSubnormalMargin<Real>;
+            margin;
 }
 
 template <typename Real>
@@ -154,9 +187,10 @@
 // in complex arithmetic, half that in real, within SlopeBound's 8 n u.
 // These hold wherever no product underflows. One that does errs by at most 2^-1075 more in each
 // part, so a step by 2 sqrt(2) 2^-1075, which the remaining steps multiply by |z| each:
-// 3 n 2^-1075 max(1, |z|)^(n - 1) in all, far below the margin of DBL_MIN max(1, |z|)^(n - 1),
-// which is a normal number: arithmetic on subnormal ones takes many processors a hundred
-// cycles or more.
+// 3 n 2^-1075 max(1, |z|)^(n - 1) in all, far below NormalMargin, which is 2^-1022 times the same
+// power. The margin is taken whole here, not the share of it that the compensated scheme takes:
+// it is a normal number, which keeps this evaluation cheap, and the bounds of the plain rule
+// need not be as tight.
 // An overflow leaves an infinite or NaN value or bound, which proves nothing.
 Evaluation EvaluatePlainly(const Polynomial& p, Point z) {
   constexpr double u = kUnitRoundoffOf<double>;
@@ -190,10 +224,7 @@
     modulus = Modulus(z) * (1 + 2 * u);
     roundings = 4 * n;
   }
-  const double spread = modulus > 1 ? modulus : 1;
-  double margin = DBL_MIN;
-  for (int k = 1; k < n; ++k)
-    margin *= spread;
+  const double margin = NormalMargin(modulus, n);
   e.bound = Gamma<double>(roundings) * HornerSize(p, modulus) * (1 + 8 * u) + margin;
   e.slope_bound = SlopeBound(p, modulus, margin);
   return e;
